When the program start benchmark runs, its report gives the time and memory ratios but not the goals they are held to, so a reader must open the source to learn whether a start is good enough. The platform-only start's own time and both starts' peak resident memory are missing too, so a changed ratio does not show which side moved. When a start fails, the message does not say which of the two failed or how. Make the report state these things, and keep the existing figures and their names unchanged.

The benchmark exists to answer one question: does a start up to the first screen stay within 1.5 times the time and 2 times the resident memory of a start that ends after the platform is set up? Those two limits stand only in the comment at the top of the file. The report shows timeRatio, memoryRatio and firstScreenMs, so the reader gets the measured side of the comparison and has to remember or look up the other side.

The ratios also hide their parts. The code sums baseline and keeps baselineMemory, but they enter the reported figures only as divisors. If timeRatio rises from one run to another, the first screen may have become slower or the platform-only start may have become faster, and these call for different responses. firstScreenMs helps with time, although the reader has to divide to recover the other start's time. For memory there is no absolute figure at all.

The failure text is the third weak spot. When either full.ok or bare.ok is false, the loop calls SkipWithError with the fixed sentence "the program did not run to its end". The code knows more than that at the point of failure. posix_spawn returns an error number, which is only compared with 0, and the wait status is reduced to one bool. A missing binary, a non-zero exit code and a crash therefore all read the same, and the sentence does not tell the two starts apart.

I want the verdict in the benchmark's label, because that is the free text the library prints beside a result. A counter holding 0 or 1 would be possible, but it would need explaining as much as the bare ratio does. Turning a missed goal into an error is another option, and I reject it: the opening comment warns that other processes disturb the measurement on a busy machine, so a miss should be readable without discarding the figures. The two limits become named constants, timeGoal and memoryGoal, and besideGoal formats one ratio with its limit and the word met or missed.

As an example, take fifteen completed iterations in which the first-screen starts sum to 1.8 seconds and the platform-only starts to 1.5 seconds, with peaks of 92160 KiB and 40960 KiB. Today the counters are a timeRatio of 1.2, a memoryRatio of 2.25 and a firstScreenMs of 120. With the new code those three values are the same, and platformOnlyMs is 100, firstScreenMiB is 90 and platformOnlyMiB is 40. The label reads "time 1.20x (goal: at most 1.50x, met); memory 2.25x (goal: at most 2.00x, missed)".

For failures, Cost gains a text field, ending, that run fills in. If posix_spawn fails, it holds the system's text for the returned error number. Otherwise describeEnding turns the wait status into an exit code or a signal number. Since wait4 is called with options 0, it reports only children that have terminated, so those two forms are enough. Suppose the first-screen start exits with code 3 while the other start succeeds. Today the message is just the fixed sentence; in the new form it is "the program did not run to its end: the start to the first screen exited with code 3". I keep the old sentence as the beginning, so anyone who searches output for it still finds it.

Both starts can fail in the same iteration, for instance when the binary is absent, because the loop runs both before it checks either. The message then names the two of them, separated by a semicolon, rather than stopping at the first. I build the text in a string declared before the loop, which also records after the loop that the measurement was broken off. SkipWithError receives it through c_str(), the same kind of argument as the present literal.

That record matters for the label. If a failure comes after some good iterations, baseline and baselineMemory are already positive, so the counter block still runs. I leave that condition alone, but a verdict on a measurement that broke off would mislead, so the label is set only when the failure text is empty. Another edge is rounding: a ratio of 1.504 prints as 1.50x, yet the comparison uses the unrounded value and says missed. A ratio exactly at the limit counts as met, which matches "at most" in the comment.

The measurement itself must not shift. The ending text is composed after cost.seconds has been taken, so its cost stays outside the timed span. The spawn call remains directly after the clock is read, with its result now stored in spawnError before the branch. The new time counter is a mean over the iterations, like firstScreenMs, while the memory counters are the largest value seen, like the operands of memoryRatio. Dividing by 1024 turns the KiB of residentKiB into MiB.

The opening comment should say what the label and the added counters mean, since it already introduces the two ratios. There is no need for a separate test of a benchmark's wording, but a check by hand should cover a complete measurement, a program path that cannot be started, and a start that exits with a non-zero code. It should confirm that timeRatio, memoryRatio and firstScreenMs keep their names and formulas. Any script that reads the report probably picks counters by name, so the extra ones should not disturb it; one that compares the whole error text would have to accept the longer message.

@@ -3,6 +3,8 @@
 // its resident memory ("timeRatio", "memoryRatio"). The earlier run's log is folded off the main
 // thread; most of the platform-only start is the dynamic linking both runs pay. On a busy machine
 // run it at a real-time priority (chrt -f 50), or the other processes' turns are what it measures.
+// The report's label sets each ratio beside its goal and says whether it is met. The "...Ms"
+// counters are the mean time of each start, the "...MiB" ones its largest resident memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +31,25 @@
   double seconds = 0;
   double residentKiB = 0;
   bool ok = false;
+  std::string ending;  // how the run ended, in the report's words
 };
+
+// The most the start to the first screen may cost, as a multiple of the platform-only start.
+constexpr double timeGoal = 1.5;
+constexpr double memoryGoal = 2.0;
+
+// One ratio beside its goal, for the report's label.
+std::string besideGoal(const char* what, double ratio, double goal) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.2fx (goal: at most %.2fx, %s)", what, ratio, goal,
+                ratio <= goal ? "met" : "missed");
+  return text;
+}
+
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
 
 Cost run(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), KP_PROGRAM);
@@ -41,13 +63,17 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Cost cost;
-  if (posix_spawn(&pid, KP_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, KP_PROGRAM, &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.residentKiB = static_cast<double>(usage.ru_maxrss);
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.ending = describeEnding(status);
+  } else {
+    cost.ending = std::string("could not be started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   return cost;
@@ -66,11 +92,16 @@
   // a person waits for.
   run(toFirstScreen);
   double program = 0, baseline = 0, programMemory = 0, baselineMemory = 0;
+  std::string failure;
   for (auto _ : state) {
     auto full = run(toFirstScreen);
     auto bare = run(setUpOnly);
     if (!full.ok || !bare.ok) {
-      state.SkipWithError("the program did not run to its end");
+      failure = "the program did not run to its end: ";
+      if (!full.ok) failure += "the start to the first screen " + full.ending;
+      if (!full.ok && !bare.ok) failure += "; ";
+      if (!bare.ok) failure += "the platform-only start " + bare.ending;
+      state.SkipWithError(failure.c_str());
       break;
     }
     program += full.seconds;
@@ -80,9 +111,20 @@
     state.SetIterationTime(full.seconds);
   }
   if (baseline > 0 && baselineMemory > 0) {
-    state.counters["timeRatio"] = program / baseline;
-    state.counters["memoryRatio"] = programMemory / baselineMemory;
-    state.counters["firstScreenMs"] = 1000 * program / static_cast<double>(state.iterations());
+    const double timeRatio = program / baseline;
+    const double memoryRatio = programMemory / baselineMemory;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["timeRatio"] = timeRatio;
+    state.counters["memoryRatio"] = memoryRatio;
+    state.counters["firstScreenMs"] = 1000 * program / runs;
+    state.counters["platformOnlyMs"] = 1000 * baseline / runs;
+    state.counters["firstScreenMiB"] = programMemory / 1024;
+    state.counters["platformOnlyMiB"] = baselineMemory / 1024;
+    // A measurement that broke off gets no verdict.
+    if (failure.empty()) {
+      state.SetLabel(besideGoal("time", timeRatio, timeGoal) + "; " +
+                     besideGoal("memory", memoryRatio, memoryGoal));
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
